The interactive tests check that the install page refuses a relative folder with a message box, but none of them goes on from there. A tool that refused every later attempt, or ignored the corrected text, would still pass. I want a test in which a person dismisses the box, replaces the relative folder with the absolute path of the default install folder and presses install again. The run must then end with code 0, with the product installed in that folder and started. The existing refusal and install checks must stay as strict as they are.

The refusal test types a relative folder into the path box, clicks `kInstallButton` and waits for a second window of the tool. Its last check expects a list of events that ends in `20033165:103` and `20033165:111`, so the run it describes ends without an install. That is the right expectation for a refusal. It says nothing about what the page does once the person has read the message and corrected the folder, which is what a real user does next.

The gap matters because the install page keeps living after the refusal. Suppose the page remembered the first bad folder, or left its install button dead once the box had closed. The refusal test would notice neither, because it never presses install with a good folder afterwards. The install test would not notice either, because it clicks the button on a page whose path box nobody has touched.

So the need is one more interactive case that starts with the same refusal and then recovers. It types the relative folder, clicks install, waits for the message box, dismisses it with Return and waits until a single window is left. It then types an absolute folder, clicks install again and requires exit code 0 and an installed, started product.

The choice of the second folder deserves some thought. I use `installRoot()`, the folder in which the install test already finds the product after an untouched run. An unrelated absolute folder would show more clearly that the typed text is used. However, it would also rest on rules for custom folders that no check in these tests establishes, for example whether the tool appends a subfolder. With `installRoot()`, the expected result follows from what is already checked.

The default folder still proves something in this position. When the second text is typed, the box holds the relative folder, because the first attempt put it there. If the new text did not reach the box, the second click would meet the same relative folder and another refusal. The run would then not end by itself, and `waitForExit` would return -1000 instead of 0. Only a page that takes the corrected text, or one that silently falls back to its default, can pass.

That fallback is the one case the test cannot tell apart from a correct page. It is an unlikely one, because the first click in the same run has just shown that a relative folder gets a message box and not a silent default. I also assert that `installRoot()` does not exist before the second attempt, so whatever lies there at the end comes from the second click and not from the refused one.

The new case needs three things that the present tests do inline: typing into the path box, waiting for the message box, and checking the installed product together with its start. Copying them would give two versions of each xdotool call and polling loop, free to drift apart. I therefore move them into the `InteractiveRun` fixture as `typeFolder`, `waitForMessageBox` and `expectInstalledAndStarted`, and let the existing tests use them as well. `InteractiveRunOnce` derives from that fixture, so both suites reach them.

`typeFolder` keeps the present sequence: a click on the path box, then ctrl+a, then `type` with the text. The select-all step matters more in the new case than in the old one. Without it, the absolute path would land somewhere inside the relative text and the result would be neither folder. The function returns false when the click or the typing fails, so a single `ASSERT_TRUE` at the caller still covers both steps that are asserted separately today.

The coordinates work out as follows. The screen is 1280 by 1024, so a centred install window of 1000 by 656 has its corner at 140, 184. The path box point 400, 600 then becomes screen point 540, 784. In the refusal test the window has been dragged first, and passing `window` instead of fixed screen points keeps that test correct too. The point gets the name `kPathBox`, and the comment above the button points has to mention it.

`waitForMessageBox` keeps the rule that the message box is any window of the process whose size differs from `kLarge`. If `windowsOf` gives one rectangle of 1000 by 656 and another of 420 by 150, the present loop picks the second, and the helper picks the same one. If the tool ends before any box opens, the loop stops through `!run.running()` and the rectangle stays empty. The `ASSERT_FALSE` at the caller then fails with its present message, just as it does now.

`expectInstalledAndStarted` takes over the checks of the install test unchanged in substance: `manifest.xml` under the version folder, the installed copy of the tool, `1.1.4` in `versions.ini`, the `--fromeInstaller` argument in the output file and a visible product window. It consists of `EXPECT` checks only, so a failure inside it does not stop the caller, which matches how those lines behave today. The wait for exit code 0 stays in each test, because it belongs to the run and not to the state on disk.

The effect is easiest to see on a page that breaks after one refusal. Today the refusal test gets its box and the install test gets its product, so nothing fails. With the new case the second click starts no install, `waitForExit` gives up after `kRunMs`, which is 180000 milliseconds, and the comparison with 0 fails. On a sound page the second click installs, the tool exits with 0 and the output file contains `--fromeInstaller`.

I leave the statistics events out of the new case. The refusal test expects a `20033165:103`, and I do not know from its list whether that event belongs to the refusal itself or to the closing of the page afterwards. Expecting it, or its absence, in a run that is refused first and succeeds later would be a guess. The order of events on each separate path is already checked where that path is tested.

One point still has to be checked on a real display, namely that the path box accepts keys again after the message box has closed. The keyboard follows the pointer there, and `typeFolder` clicks the box first, so it probably behaves as it does before the refusal. Waiting for the single remaining window before typing keeps the keys from going to a closing box. The case runs in English only, like the refusal test, because nothing in it depends on the language and every interactive run is slow.

@@ -14,7 +14,11 @@
 const QSize kSmall(484, 354);
 const QString kVersion = QStringLiteral("1.1.4");
 
-// Client points of the buttons.
+// A folder the install page refuses, because it is not absolute.
+const QString kRelativeFolder = QStringLiteral("relative/wrenkit");
+
+// Client points of the path box and the buttons.
+const QPoint kPathBox(400, 600);
 const QPoint kInstallButton(860, 594);
 const QPoint kRetryButton(230, 280);
 const QPoint kSmallCloseButton(461, 23);
@@ -71,6 +75,48 @@
         return tool;
     }
 
+    /// Replaces the text in the path box of the install page at `window` (the
+    /// keyboard follows the pointer on a display without a window manager).
+    bool typeFolder(const QRect &window, const QString &folder) {
+        if (!click(window, kPathBox))
+            return false;
+        bool typed = false;
+        runOnDisplay(xvfb->display(), QStringLiteral("xdotool"),
+                     {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"), folder},
+                     &typed);
+        return typed;
+    }
+
+    /// Waits until `run` shows a window besides its install page, the message
+    /// box; its screen rect, or empty.
+    QRect waitForMessageBox(const ToolRun &run) {
+        QRect box;
+        waitUntil(
+            [&] {
+                for (const QRect &candidate : windowsOf(run.pid())) {
+                    if (candidate.size() != kLarge)
+                        box = candidate;
+                }
+                return !box.isEmpty() || !run.running();
+            },
+            kRunMs);
+        return box;
+    }
+
+    /// Checks that the product lies in the default folder and that the installed
+    /// copy of the tool runs it: the product reports the command line it was
+    /// given and shows its own window.
+    void expectInstalledAndStarted() {
+        const QDir root(installRoot());
+        EXPECT_TRUE(QFileInfo::exists(root.filePath(kVersion + QStringLiteral("/manifest.xml"))));
+        EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("wrenkit"))));
+        EXPECT_TRUE(testsupport::readFile(root.filePath(QStringLiteral("versions.ini"))).contains("1.1.4"));
+        const bool started = waitUntil(
+            [&] { return testsupport::readFile(outputFile()).contains("--fromeInstaller"); }, kRunMs);
+        EXPECT_TRUE(started) << testsupport::readFile(outputFile()).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !windowProcesses().empty(); }, kRunMs)) << "no product window";
+    }
+
     QString markerValue() const {
         QSettings marker(
             QDir(home.dataHome()).filePath(QStringLiteral("Fenlake/zk/business/corvelservice.ini")),
@@ -103,17 +149,7 @@
     keepScreenshot(progressPage, window, QStringLiteral("page3-progress-%1.png").arg(language()));
 
     EXPECT_EQ(run.waitForExit(), 0);
-    EXPECT_TRUE(QFileInfo::exists(QDir(installRoot()).filePath(kVersion + QStringLiteral("/manifest.xml"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(installRoot()).filePath(QStringLiteral("wrenkit"))));
-    EXPECT_TRUE(testsupport::readFile(QDir(installRoot()).filePath(QStringLiteral("versions.ini")))
-                    .contains("1.1.4"));
-
-    // The installed copy of the tool runs the product, which reports the
-    // command line it was given and shows its own window.
-    const bool started =
-        waitUntil([&] { return testsupport::readFile(outputFile()).contains("--fromeInstaller"); }, kRunMs);
-    EXPECT_TRUE(started) << testsupport::readFile(outputFile()).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !windowProcesses().empty(); }, kRunMs)) << "no product window";
+    expectInstalledAndStarted();
 
     const QStringList events = collector.events();
     EXPECT_TRUE(inOrder(events, {QStringLiteral("20033165:101"), QStringLiteral("20033165:102"),
@@ -237,28 +273,11 @@
     ASSERT_TRUE(waitUntil([&] { return windowOf(run.pid()) == window; }, kRunMs))
         << "the window did not follow the drag";
 
-    // Type a relative folder into the path box (the keyboard follows the
-    // pointer on a display without a window manager).
-    ASSERT_TRUE(click(window, QPoint(400, 600)));
-    bool typed = false;
-    runOnDisplay(xvfb->display(), QStringLiteral("xdotool"),
-                 {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
-                  QStringLiteral("relative/wrenkit")},
-                 &typed);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typeFolder(window, kRelativeFolder));
     ASSERT_TRUE(click(window, kInstallButton));
 
     // A second window of the tool, the message box, opens over the install page.
-    QRect box;
-    waitUntil(
-        [&] {
-            for (const QRect &candidate : windowsOf(run.pid())) {
-                if (candidate.size() != kLarge)
-                    box = candidate;
-            }
-            return !box.isEmpty() || !run.running();
-        },
-        kRunMs);
+    const QRect box = waitForMessageBox(run);
     ASSERT_FALSE(box.isEmpty()) << "no message box";
     // The box belongs to the install window: it stands over the window's centre,
     // not the screen's (the drag put 250 pixels between the two). Qt places the
@@ -283,6 +302,34 @@
     const QStringList events = collector.events();
     EXPECT_EQ(events, (QStringList{QStringLiteral("20033165:101"), QStringLiteral("20033165:102"),
                                    QStringLiteral("20033165:103"), QStringLiteral("20033165:111")}));
+}
+
+TEST_P(InteractiveRunOnce, ACorrectedPathInstallsAfterARefusal) {
+    if (offlineTool().isEmpty())
+        GTEST_SKIP() << "the offline installer variant is not built";
+    const QString tool =
+        placeTool(offlineTool(), QDir(home.root()).filePath(QStringLiteral("download")), language());
+    ToolRun run(xvfb->display(), tool, {}, outputFile());
+    ASSERT_TRUE(run.started());
+    const QRect window = waitForWindow(run, kLarge);
+    ASSERT_FALSE(window.isEmpty()) << "no install window";
+
+    // The first attempt is refused, and the box is dismissed.
+    ASSERT_TRUE(typeFolder(window, kRelativeFolder));
+    ASSERT_TRUE(click(window, kInstallButton));
+    const QRect box = waitForMessageBox(run);
+    ASSERT_FALSE(box.isEmpty()) << "no message box";
+    EXPECT_FALSE(showsProgressBar(grabScreen(), window));
+    ASSERT_TRUE(pressKeyAt(box.center(), QStringLiteral("Return")));
+    ASSERT_TRUE(waitUntil([&] { return windowsOf(run.pid()).size() == 1; }, kRunMs)) << "the box stayed";
+    ASSERT_FALSE(QFileInfo::exists(installRoot()));
+
+    // The same page takes the corrected folder: the default one, typed in full
+    // over the refused text.
+    ASSERT_TRUE(typeFolder(window, installRoot()));
+    ASSERT_TRUE(click(window, kInstallButton));
+    EXPECT_EQ(run.waitForExit(), 0);
+    expectInstalledAndStarted();
 }
 
 TEST_P(InteractiveRunOnce, ConfirmStopsOtherCopiesAndRemovesTheProduct) {
